On the cue list picker, each row click flips exactly one list. Leaving out or restoring a long run of neighbouring lists therefore takes one click per list, because the page has nothing between a single row and all of them. Please let a Shift-click cover the whole run from the previously clicked row to the clicked one, in either direction, with every list in the run taking the state the clicked row changes to. Plain clicks stay as they are. A Shift-click with no earlier click in the current listing flips just its own row.

Each row's clicked handler captures the row's index i, flips m_selections[i].isSelected and calls updateSelection. The handler never looks at the keyboard modifiers, so a Shift-click does exactly what a plain click does. The header comment names only two other controls that change the flags, the select-all and deselect-all buttons, and those act on the whole list. A workspace with many cue lists therefore leaves the user clicking row by row whenever the unwanted lists form a block.

Take five lists that all start with isSelected true, where the user clicks index 1 and then Shift-clicks index 3. Under the present handler, indices 1 and 3 become false and index 2 stays true, so the user still has to click the row in between. With range support, the second click computes the new flag of index 3, which is false, and writes it to indices 1, 2 and 3. Indices 0 and 4 keep true.

The range needs one flag, and there are two candidates: the flag of the earlier row, or the new flag of the row being clicked. I take the clicked row's new flag. A click on a row then always flips that row, with or without Shift, which matches what the handler does today. With the earlier row's flag, a Shift-click on a row that already has that flag would leave the row unchanged, and the click would look ignored.

The handler also has to remember which row was clicked before. A member would be the usual place, but this state belongs to one listing, and showState rebuilds the rows for each listing. I prefer a std::shared_ptr to a std::optional<qsizetype>, created in showState and captured by the handlers of that listing's rows. A new listing then starts with an empty anchor, so an index from an older and perhaps longer listing cannot reach into the new m_selections. The class declaration also stays as it is.

Every click moves the anchor to its own row, including a Shift-click. This makes overshooting easy to correct. After the example above the anchor is index 3, and a Shift-click on index 2 flips that list back to true. The range from 2 to 3 becomes true, and only index 1 stays false. Under the present code the same third click would flip index 2 alone.

Two edge cases need care. The clicked row can lie above the anchor, so I order the two indices with std::minmax and loop from first to last with both ends included. A Shift-click can also be the first click in a listing. The empty anchor then falls back to the clicked index through value_or, the range has length one, and the result is the single flip that users get today. A plain click takes the same path, because without Shift the range starts at the clicked index itself.

I read the modifier with QGuiApplication::keyboardModifiers() inside the handler, because the clicked signal does not carry it. ImportChoiceRow is a QAbstractButton, so activating a focused row from the keyboard with Shift held probably extends the range too, which seems a fair result. The flag arithmetic goes into a small function in an unnamed namespace, so the handler only reads the modifier, updates the flags and moves the anchor. The call to updateSelection stays last in the handler, so it sees the finished range and runs once per click. The comments that describe a click as flipping one flag need new wording.

A test should click one row, Shift-click another and check the flags that selectCueLists receives, once downwards and once upwards. It should also pin that a plain second click leaves the rows in between alone, that a first click with Shift flips only its own row, and that calling showState again between the two clicks forgets the earlier row. The page offers no hint about the gesture, since a hint would need a new text in AppText. Shift for a range is a common convention in lists, so I accept that.

@@ -2,7 +2,8 @@
  * The import page where the user picks which cue lists to bring in. showState copies the offered
  * lists into m_selections and rebuilds one row per list in m_rows, in the same order, so an index
  * links a row to its flag. Row clicks and the select-all and deselect-all buttons change only the
- * flags. updateSelection then pushes the flags into the rows and into the Import button's text and
+ * flags. A Shift-click covers every list from the previously clicked row to the clicked one.
+ * updateSelection then pushes the flags into the rows and into the Import button's text and
  * enabled state. Import hands the whole list to the state machine.
  */
 #include "ui/import/CueListPickerView.h"
@@ -15,14 +16,34 @@
 #include "ui/import/ImportChoiceRow.h"
 #include "ui/import/ImportStyle.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using ImportStyle::ButtonStyle;
+
+namespace {
+
+// Flips the flag of the list at index. With extend, every list between anchor and index, both
+// included and in either order, takes the flag that the list at index changes to. Without an
+// anchor there is no range yet, and only the list at index changes.
+void toggleLists(
+    QList<CueListInfo> &lists, std::optional<qsizetype> anchor, qsizetype index, bool extend)
+{
+    const bool selected = !lists.at(index).isSelected;
+    const qsizetype from = extend ? anchor.value_or(index) : index;
+    const auto [first, last] = std::minmax(from, index);
+    for (qsizetype i = first; i <= last; ++i)
+        lists[i].isSelected = selected;
+}
+
+} // namespace
 
 CueListPickerView::CueListPickerView(
     ImportStateMachine &machine, std::function<void()> onCancel, QWidget *parent)
@@ -86,15 +107,21 @@
         row->deleteLater();
     }
     m_rows.clear();
+    // The row clicked last, where a Shift-click starts its range. The rows of one listing share it,
+    // so a new listing starts without one.
+    const auto anchor = std::make_shared<std::optional<qsizetype>>();
     for (qsizetype i = 0; i < m_selections.size(); ++i) {
         auto *row = new ImportChoiceRow(ImportChoiceRow::Mark::checkBox, 6);
         row->setObjectName(QStringLiteral("cueListRow"));
         row->setName(m_selections.at(i).name);
         row->setDetail(AppText::cueCount(m_selections.at(i).cueCount));
         // The captured index is valid because m_rows and m_selections are rebuilt together. The
-        // click flips the flag, and updateSelection then sets the row's check to match it.
-        connect(row, &ImportChoiceRow::clicked, this, [this, i] {
-            m_selections[i].isSelected = !m_selections.at(i).isSelected;
+        // click flips the flag, or sets a range of flags when Shift is held, and updateSelection
+        // then sets the rows' checks to match.
+        connect(row, &ImportChoiceRow::clicked, this, [this, i, anchor] {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            toggleLists(m_selections, *anchor, i, extend);
+            *anchor = i;
             updateSelection();
         });
         // Rows go in before the row layout's last item, so that item stays at the end.
